The tunnel platform tests check only a sample of the words that cross the channel: one start reason, one stop reason and one routing mode are compared, and the tunnel states are never tried one after another. If the word for another enumerator changed, the native side would stop understanding App while these tests still passed. Please cover every start reason, stop reason, routing mode and tunnel state with its exact word. For the states, cover status reports, the effect on otherVpn in preflight, and state events. Also check that an unknown state word in a status report gives no report.

The words for start reasons, stop reasons, routing modes and tunnel states form a contract between App and the native side. The model headers say that the names of the start and stop reasons travel on the tunnel channel, and that the tunnel states use the same words there. Nothing in the compiler ties those words to what the native side expects, so tests are the natural place to hold them fixed.

Today the checks only sample that contract. After the loop over bad answers, start is sent with StartReason::autoReconnect and its arguments are compared with a map whose reason is "autoReconnect". Then stop is sent with StopReason::removingSubscription and compared in the same way. The other two start reasons and the other three stop reasons do not appear in those comparisons, although the platform accepts them all.

The routing mode has the same weakness on a smaller scale. The control word test opens by sending RoutingMode::global and comparing the argument with "global". The enum has one other value, RoutingMode::rule, and those opening lines say nothing about its word. Since rule is the default mode in the preferences, it is arguably the more important of the two.

A concrete case shows the cost. Suppose the name for StartReason::autoConnectOnLaunch became "launch". The present start check still sends autoReconnect, still records {"config": "{\"a\":1}", "reason": "autoReconnect"}, and passes. With each reason sent in turn, the third pass would record a reason of "launch" where "autoConnectOnLaunch" is expected, so the comparison would fail and the trace would name the word at fault.

I want the expected words written as literals beside their enumerators, in small tables at the top of the anonymous namespace. The obvious alternative is to loop over the enumerators and compare with toName(). That would be shorter, but it would probably take the expected value from the same table that the platform uses, so a changed word would move both sides together and the test would notice nothing. Literals make the test an independent statement of the contract.

Shared tables also suit the states, because two different tests need the same four words: one for status reports and one for events. A constexpr array of std::pair is enough, since the file already relies on pairs and structured bindings. A typed table per enum also keeps the loops readable, and a failure inside a loop is easy to place because SCOPED_TRACE adds the word.

For start, I keep the existing check with TunnelMethod::quick and 77, because it pins something else: the method and that number stay off the wire. The new loop follows it with a plain "{}" configuration and varies only the reason. For stop, the loop can take the place of the single removingSubscription check, since that reason is one of its four rows. It can also expect stop to return true, because the fixture's good answer is in force for that method and another test already relies on it.

For setMode, the loop likewise absorbs the single comparison. RoutingMode::global still has to arrive as {"mode": "global"}, and RoutingMode::rule now has to arrive as {"mode": "rule"}. The switchNode check that comes next is independent of the mode and does not need to change.

A tunnel state is read rather than sent, so it deserves a test of its own, just before the preflight decoding test. Each word is scripted as the statusReport answer, and the report from queryStatus must carry the matching TunnelState. The state also has a consequence: a tunnel that counts as active makes preflight withhold otherVpn. The same loop can therefore expect none for connecting, connected and disconnecting, and true for disconnected, because true is the fixture's default value for otherVpn.

The order of the state rows matters here. A fresh platform without any status already reports otherVpn as true, so a disconnected row in first place would pass even if its answer were ignored. I put disconnected last. By then the disconnecting row has made preflight withhold the value, and only a disconnected answer that really moves the hint can bring true back. A short comment on the table should say so, because someone could otherwise sort the rows into enum order without noticing the loss.

An unknown word is the edge case on the reading side. The platform contract says that queryStatus gives none for it, so I script "up" after the loop and expect no report. I make no claim about what the hint does after such an answer, because the contract does not settle it. Events need a positive counterpart: each of the four words in a tunnelState event must reach the listener as a TunnelStateHint. That event carries no state, so the check is that four hints arrive, with none dropped and nothing else mixed in.

The event check fits at the end of the subscription test, where one registration has been cancelled and the second list still receives events. Clearing that list first lets me compare it with exactly four hints, and the size checks above it keep their meaning because they have already run. The comment at the head of the file should mention the tables, so that a reader knows why the words are spelled out. None of this touches the platform itself, so callers see no difference; what changes is that altering one of these words becomes a deliberate act with a failing test attached.

@@ -5,7 +5,8 @@
  * lastArguments(). Start, stop and status answers move a hint about tunnel activity, and preflight
  * reads that hint to decide whether to withhold otherVpn, so test order inside a case matters.
  * Time limits are measured on the fixture's fake clock (fake.monotonicMicros, fake.advance), and
- * event registrations are checked to share one peer subscription.
+ * event registrations are checked to share one peer subscription. The channel words of reasons,
+ * routing modes and tunnel states are spelled out in tables, so that a changed word fails here.
  */
 #include "platform/macos/mac_tunnel_platform.h"
 
@@ -19,6 +20,34 @@
 
 namespace movaro {
 namespace {
+
+// The words as the native side knows them. They are literals and not toName() results, because a
+// changed name would otherwise change the expectation along with the call.
+constexpr std::pair<const char*, StartReason> kStartReasonWords[] = {
+    {"user", StartReason::user},
+    {"autoReconnect", StartReason::autoReconnect},
+    {"autoConnectOnLaunch", StartReason::autoConnectOnLaunch},
+};
+
+constexpr std::pair<const char*, StopReason> kStopReasonWords[] = {
+    {"user", StopReason::user},
+    {"removingSubscription", StopReason::removingSubscription},
+    {"switchingMethod", StopReason::switchingMethod},
+    {"reconnecting", StopReason::reconnecting},
+};
+
+constexpr std::pair<const char*, RoutingMode> kRoutingModeWords[] = {
+    {"rule", RoutingMode::rule},
+    {"global", RoutingMode::global},
+};
+
+// disconnected comes last, so that it has to clear the hint left by the active states before it.
+constexpr std::pair<const char*, TunnelState> kTunnelStateWords[] = {
+    {"connecting", TunnelState::connecting},
+    {"connected", TunnelState::connected},
+    {"disconnecting", TunnelState::disconnecting},
+    {"disconnected", TunnelState::disconnected},
+};
 
 // Every answer from badAnswers() is scripted in turn for each command, and the failure caught is
 // compared against the rule for that answer's kind.
@@ -78,15 +107,26 @@
   run(platform.start(
       TunnelStartRequest{t("{\"a\":1}"), StartReason::autoReconnect, TunnelMethod::quick, 77}));
   EXPECT_EQ(lastArguments("start"), (Value{{"config", "{\"a\":1}"}, {"reason", "autoReconnect"}}));
+  for (const auto& [word, reason] : kStartReasonWords) {
+    SCOPED_TRACE(word);
+    run(platform.start(TunnelStartRequest{t("{}"), reason}));
+    EXPECT_EQ(lastArguments("start"), (Value{{"config", "{}"}, {"reason", word}}));
+  }
   // stop sends only its reason, again by name.
-  run(platform.stop(StopReason::removingSubscription));
-  EXPECT_EQ(lastArguments("stop"), (Value{{"reason", "removingSubscription"}}));
+  for (const auto& [word, reason] : kStopReasonWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(run(platform.stop(reason)));
+    EXPECT_EQ(lastArguments("stop"), (Value{{"reason", word}}));
+  }
 }
 
 TEST_F(VpnTest, ControlWordsOfSetModeAndSwitchNode) {
   // The routing mode and the node tag are sent as strings under the keys mode and tag.
-  run(platform.setMode(RoutingMode::global));
-  EXPECT_EQ(lastArguments("setMode"), (Value{{"mode", "global"}}));
+  for (const auto& [word, mode] : kRoutingModeWords) {
+    SCOPED_TRACE(word);
+    run(platform.setMode(mode));
+    EXPECT_EQ(lastArguments("setMode"), (Value{{"mode", word}}));
+  }
   run(platform.switchNode(t("东京 1")));
   EXPECT_EQ(lastArguments("switchNode"), (Value{{"tag", "东京 1"}}));
 
@@ -158,6 +198,23 @@
   answer("start", PeerAnswer::error("start_failed", "配置为空"));
   EXPECT_THROW(run(platform.start(TunnelStartRequest{t("{}")})), MovaroFailure);
   EXPECT_EQ(run(platform.preflight(TunnelMethod::tun)).otherVpn, true);
+}
+
+TEST_F(VpnTest, EveryStateWordIsReadAndMovesTheHint) {
+  for (const auto& [word, state] : kTunnelStateWords) {
+    SCOPED_TRACE(word);
+    answer("statusReport", PeerAnswer::ok(Value{{"state", word}}));
+    const auto report = run(platform.queryStatus());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->state, state);
+    // Only the disconnected state lets preflight pass on the peer's otherVpn value of true.
+    const std::optional<bool> otherVpn =
+        state == TunnelState::disconnected ? std::optional<bool>(true) : std::nullopt;
+    EXPECT_EQ(run(platform.preflight(TunnelMethod::tun)).otherVpn, otherVpn);
+  }
+  // A word outside the table gives no report at all.
+  answer("statusReport", PeerAnswer::ok(Value{{"state", "up"}}));
+  EXPECT_FALSE(run(platform.queryStatus()));
 }
 
 TEST_F(VpnTest, PreflightDecodesBothAnswers) {
@@ -374,6 +431,14 @@
   EXPECT_EQ(first.size(), expected.size());
   EXPECT_EQ(second.size(), expected.size() + 1);
   EXPECT_EQ(peer.listens(), 1);
+
+  // Each known state word arrives as a hint, which does not carry the state itself.
+  second.clear();
+  for (const auto& [word, state] : kTunnelStateWords) {
+    peer.sendEvent(Value{{"type", "tunnelState"}, {"state", word}});
+  }
+  test_support::drainEvents();
+  EXPECT_EQ(second, QList<PlatformEvent>(std::ssize(kTunnelStateWords), TunnelStateHint{}));
 }
 
 }  // namespace
